On PostgreSQL the raw side of the screen benchmarks is meant to be the fastest hand-written way to do the same record work. It still waits for one round trip per record when it follows up a list it already holds: a booking's days, the three updates of the save, the planning's years and header runs, the arrivals' headers, and the arrival days of a list page. At network latency this inflates the raw time and flatters our ratios. Each of those lists should cost one round trip, counted as such. SQLite should keep running the same statements one by one.

The raw side exists to be a floor: whatever it takes is what the record work costs at best. On SQLite that holds, because a statement is a call into the same process. On PostgreSQL it does not hold wherever the code walks a list. `Load` calls `Read("ENDIA", recno)` once per day, and `PgRaw::Read` adds one to `exchanges_` and blocks in `PQexecPrepared` each time. The comment there gives the arithmetic itself: a booking of eleven day records costs twelve exchanges, the header included.

The same shape appears in the loops over ranges. `RawArrivals` reads the day's arrivals with one range and then asks for each header separately, so 40 arrivals make 41 exchanges, and 43 with BEGIN and COMMIT. `RawPage` does this for the arrival day of each header on the page. `RawPlanning` does it for its three years of occupancy and for each run of locators. `LoadSave` sends its three updates one after the other.

What these places have in common is that no request depends on the answer to the one before it. Once the arrivals are read, all the locators are known; once the page's headers are read, all the day keys are known. The waiting comes only from how the calls are made. At 1 ms of latency, 40 needless waits are 40 ms of raw time that no careful hand-written program would spend, and the ratio against the screen looks better than it should.

There are two ways to remove the waits. One is different SQL: pass the keys as arrays and join against them. That would work for record numbers, but for key ranges the planner would have to guess how many rows each unknown range yields, and a bad guess could make the raw side slower for reasons that have nothing to do with the network. It would also need a second statement text beside each existing one. The other way is libpq's pipeline mode, which sends the same prepared statements with the same parameters and waits once at the end. I take that one, because the server does the same work as before and only the waiting changes.

The interface gets three list operations in `Raw`: `RangesRows`, `ReadMany` and `WriteMany`. Their versions in the base class simply loop over `RangeRows`, `Read` and `Write`. SQLite needs nothing better, so `SqliteRaw` inherits them and still runs one prepared statement per item in the same order. Only `PgRaw` overrides them. A typed `Ranges` template sits beside `Range`, so the benchmarks go on giving bounds as ordinary records.

In `PgRaw` I do not want two copies of the parameter arrays, one for a single request and one for a list. The single calls therefore become lists of one: `RangeRows` hands one `KeyRange` to `RangesRows`, `Read` takes the front of `ReadMany`, and `Write` passes one `RecordWrite`. `TableRows` goes through the same helper. A list of one still counts one exchange, so benchmarks that only make single requests keep their round-trip figures.

The helper, `Pipeline`, takes the place of `Rows`. It enters pipeline mode, calls a sender for each item, marks the end with `PQpipelineSync`, and adds one to the counter. It then collects the results in the order sent. libpq ends each statement's results with a null and gives the sync point a result of its own, so both have to be fetched before `PQexitPipelineMode` succeeds. The parameters are copied into libpq's buffer by the send call, which is why the text of a record number may be a local variable inside the lambda.

Order matters in one more respect: libpq refuses `PQexec` and `PQprepare` while the connection is in pipeline mode. The stored key length and the statement names are therefore settled before the first send. For `WriteMany` this means collecting one statement name per write up front, since the three updates go to three files and have three texts. Preparation remains an exchange of its own the first time a text is seen, as it is now.

Failures need some care. When one statement fails, the server skips the rest up to the sync point and reports them as aborted. `Pipeline` keeps the message of the first failure, goes on fetching until the sync result, leaves pipeline mode and only then throws, so the message names the real cause and not a consequence. A failed send throws at once, because there the connection itself is at fault. An empty list returns before anything is sent and counts nothing, which is right for a day without arrivals.

`ReadMany` also has to keep the promise that a missing record throws. A missing number gives a statement with no rows, so the total falls short of the number of records asked for, and the same "registro no encontrado" is thrown. Because results arrive in the order sent, the days stay in the order of `t.days`. `Load` depends on that: the index it puts in `changed` is also used to pick the record number for the write. It is now found by a pass over the finished list, and as before the last matching day wins.

Here are some values. For a booking with eleven day records, the present reads of `Load` are 1 + 11 = 12 exchanges; with the list they are 2. For 40 arrivals, the present body makes 1 + 40 exchanges, 43 with BEGIN and COMMIT; afterwards it makes 2, and 4 in all. With locators 100, 130, 190 and 300 the planning still forms the two runs 100 to 190 and 300 alone, but the two header ranges now share one exchange, and so do the three years. A page of 20 headers goes from 21 exchanges to 2.

Several comments stop being true and are mended along with the code. The one in SQLite's `Rows` justifies copying the result by the nested lookups, which no longer exist; the copy is still useful because the statement is free again when the rows are returned. The one at the end of `PgRaw` says that the connection carries one command at a time. The conclusion that an object is for one thread remains, now because a pipeline must not be mixed with another caller's requests. The introduction of the benchmarks should also say that lists go out together.

One condition has to be checked in the build: pipeline mode came with libpq 14, so the client library must be at least that version. The libpq documentation also warns that a blocking client can stall if it sends a lot without reading. The requests here are short, two keys or a number and at most three records, and libpq reads incoming data while it waits to write, so I expect no trouble with lists the size of a hotel's day or month.

To verify it, I would run the benchmarks on PostgreSQL and look at the `idas` counter rather than the times. `RawArrivals` should settle near 4 whatever the number of arrivals, since preparation is spread over the iterations, and `RawLoad` near 4 whatever the length of the stay. On SQLite the counter must stay at 0. `RawLoadSave` must still leave the day and its total in step, which the alternating delta exercises, and asking `ReadMany` for an absent record number must throw on both engines.

@@ -1,7 +1,8 @@
 // What a receptionist waits for, on the benchmarks' hotel (hoteldata.h, `--hotel=small|full`, full
 // by default; `--engine=pg` puts it on a scratch PostgreSQL database), each beside the fastest raw
 // way to do the same record work (hand-written SQLite or libpq statements on a connection of their
-// own, keys built by the engine's own key layout):
+// own, keys built by the engine's own key layout; on PostgreSQL a list of requests of one kind that
+// are known beforehand goes out together and costs one round trip):
 // - RedodidLoad, RawLoad: the sample's booking of ten nights and two rooms only loaded;
 // - RedodidLoadSave, RawLoadSave: loaded and saved with one night's persons changed (the raw side
 //   rewrites the header, the changed day and its day total in one transaction);
@@ -110,6 +111,43 @@
     // without checking for an empty result.
     virtual std::vector<uint8_t> Read(const std::string& file, int32_t recno) = 0;
     virtual void Write(const std::string& file, int32_t recno, const void* rec, size_t size) = 0;
+
+    // Lists of requests that are all known before the first answer, so none has to wait for
+    // another. These versions run them one by one, which loses nothing where a statement is a call
+    // into the same process; a side that talks to a server overrides them and sends a list at once.
+    struct KeyRange {
+        recordstore::Key a, b;  // from a up to (not with) b
+    };
+    struct RecordWrite {
+        std::string file;
+        int32_t recno;
+        const void* rec;  // the caller's bytes, read before WriteMany returns
+        size_t size;
+    };
+    // RangeRows of each range, one result after the other in the order of the ranges; `limit`
+    // holds for each range by itself.
+    virtual std::vector<std::vector<uint8_t>> RangesRows(const std::string& file, const std::string& index,
+                                                         const std::vector<KeyRange>& ranges, int limit)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const KeyRange& range : ranges) {
+            std::vector<std::vector<uint8_t>> rows = RangeRows(file, index, range.a, range.b, limit);
+            out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        }
+        return out;
+    }
+    // The records in the order of their numbers in the list; throws, as Read, when one is missing.
+    virtual std::vector<std::vector<uint8_t>> ReadMany(const std::string& file, const std::vector<int32_t>& recnos)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        out.reserve(recnos.size());
+        for (int32_t recno : recnos) out.push_back(Read(file, recno));
+        return out;
+    }
+    virtual void WriteMany(const std::vector<RecordWrite>& writes)
+    {
+        for (const RecordWrite& w : writes) Write(w.file, w.recno, w.rec, w.size);
+    }
     // Exchanges waited for with a server so far.
     virtual uint64_t Exchanges() const { return 0; }
 
@@ -119,15 +157,12 @@
         // The header stays as raw bytes because nothing in it is changed; LoadSave writes the same
         // bytes back, which costs the update without needing the record's layout.
         header = Read("ENGRUPO", t.header);
-        std::vector<ED_RECORD> days;
-        for (int32_t recno : t.days) {
-            const ED_RECORD d = As<ED_RECORD>(Read("ENDIA", recno));
-            // `changed` is left alone when no day falls on the night, so the caller has to give it
-            // a starting value. It is the index the day is about to take, hence the assignment
-            // before push_back.
-            if (d.Fecha == t.noche) changed = days.size();
-            days.push_back(d);
-        }
+        // The days come back in the order of their numbers, so one index serves both lists.
+        std::vector<ED_RECORD> days = All<ED_RECORD>(ReadMany("ENDIA", t.days));
+        // `changed` is left alone when no day falls on the night, so the caller has to give it a
+        // starting value.
+        for (size_t i = 0; i < days.size(); ++i)
+            if (days[i].Fecha == t.noche) changed = i;
         return days;
     }
     // Load, then one night's persons and its total changed and written back with the header.
@@ -145,9 +180,10 @@
         days[changed].Personas = static_cast<int16_t>(days[changed].Personas + delta);
         FE_RECORD fe = As<FE_RECORD>(Read("FECHA", t.total));
         fe.Personas = static_cast<int16_t>(fe.Personas + delta);
-        Write("ENDIA", t.days[changed], &days[changed], sizeof(ED_RECORD));
-        Write("FECHA", t.total, &fe, sizeof fe);
-        Write("ENGRUPO", t.header, header.data(), header.size());
+        // No update needs the result of another, so the three go as one list.
+        WriteMany({{"ENDIA", t.days[changed], &days[changed], sizeof(ED_RECORD)},
+                   {"FECHA", t.total, &fe, sizeof fe},
+                   {"ENGRUPO", t.header, header.data(), header.size()}});
         Commit();
     }
     // Keys are the engine's own, cut to the stored length.
@@ -157,6 +193,15 @@
         // fields filled in. The upper one is excluded: for all days of booking 500 the bounds are
         // the keys of 500 and 501.
         return All<R>(RangeRows(file, index, KeyOf(index, lo), KeyOf(index, hi), limit));
+    }
+    // Range for several pairs of bounds on one index, the records one range after the other.
+    template <typename R>
+    std::vector<R> Ranges(const char* file, const char* index, const std::vector<std::pair<R, R>>& bounds)
+    {
+        std::vector<KeyRange> ranges;
+        ranges.reserve(bounds.size());
+        for (const auto& [lo, hi] : bounds) ranges.push_back({KeyOf(index, lo), KeyOf(index, hi)});
+        return All<R>(RangesRows(file, index, ranges, -1));
     }
     template <typename R> std::vector<R> Table(const char* table) { return All<R>(TableRows(table)); }
 
@@ -291,8 +336,8 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
             // The column's pointer is valid just until the next step, so the bytes are copied out
-            // at once. Since the whole result is copied before returning, a caller may run the
-            // same cached statement again while walking over the rows, as the nested lookups do.
+            // at once. Since the whole result is copied before returning, the cached statement is
+            // free again for the next request of a list.
             out.emplace_back(p, p + sqlite3_column_bytes(st, 0));
         }
         sqlite3_reset(st);
@@ -326,6 +371,14 @@
     std::vector<std::vector<uint8_t>> RangeRows(const std::string& file, const std::string& index, const recordstore::Key& a,
                                                 const recordstore::Key& b, int limit) override
     {
+        // A single range is a list of one, so the statement and its parameters stand in one place.
+        return RangesRows(file, index, {KeyRange{a, b}}, limit);
+    }
+    std::vector<std::vector<uint8_t>> RangesRows(const std::string& file, const std::string& index,
+                                                 const std::vector<KeyRange>& ranges, int limit) override
+    {
+        // The key length and the statement are settled before anything is sent, because libpq takes
+        // no PQexec and no PQprepare while the connection is in pipeline mode.
         const std::string f = "\"f_" + file + "\"", k = "\"k_" + index + "\"";
         auto [len, nuevo] = lengths_.try_emplace(f + "." + k, 0);
         if (nuevo) {
@@ -342,50 +395,60 @@
         const std::string lim = std::to_string(limit < 0 ? std::numeric_limits<int32_t>::max() : limit);
         const std::string name = Prepared(
             "SELECT rec FROM " + f + " WHERE " + k + " >= $1 AND " + k + " < $2 ORDER BY " + k + ", recno LIMIT $3::integer", 3);
-        const char* values[] = {reinterpret_cast<const char*>(a.data()), reinterpret_cast<const char*>(b.data()), lim.c_str()};
-        // The lengths matter for the two binary keys, which may contain zero bytes. The limit goes
-        // as text, format 0, where libpq ignores the length and reads up to the terminator.
-        const int lengths[] = {len->second, len->second, 0};
-        const int formats[] = {1, 1, 0};
-        ++exchanges_;
-        // The final 1 asks for the result in binary, so Rows gets the record's bytes as stored and
-        // not a hexadecimal text it would have to decode.
-        return Rows(PQexecPrepared(c_, name.c_str(), 3, values, lengths, formats, 1));
+        const int keyLen = len->second;
+        return Pipeline(ranges.size(), PGRES_TUPLES_OK, [&](size_t i) {
+            const char* values[] = {reinterpret_cast<const char*>(ranges[i].a.data()),
+                                    reinterpret_cast<const char*>(ranges[i].b.data()), lim.c_str()};
+            // The lengths matter for the two binary keys, which may contain zero bytes. The limit
+            // goes as text, format 0, where libpq ignores the length and reads up to the
+            // terminator.
+            const int lengths[] = {keyLen, keyLen, 0};
+            const int formats[] = {1, 1, 0};
+            // The final 1 asks for the result in binary, so Pipeline gets the record's bytes as
+            // stored and not a hexadecimal text it would have to decode.
+            return PQsendQueryPrepared(c_, name.c_str(), 3, values, lengths, formats, 1);
+        });
     }
     std::vector<std::vector<uint8_t>> TableRows(const std::string& table) override
     {
         const std::string name = Prepared("SELECT rec FROM \"t_" + table + "\" ORDER BY key", 0);
-        ++exchanges_;
-        return Rows(PQexecPrepared(c_, name.c_str(), 0, nullptr, nullptr, nullptr, 1));
-    }
-    std::vector<uint8_t> Read(const std::string& file, int32_t recno) override
+        return Pipeline(1, PGRES_TUPLES_OK, [&](size_t) {
+            return PQsendQueryPrepared(c_, name.c_str(), 0, nullptr, nullptr, nullptr, 1);
+        });
+    }
+    std::vector<uint8_t> Read(const std::string& file, int32_t recno) override { return ReadMany(file, {recno}).front(); }
+    std::vector<std::vector<uint8_t>> ReadMany(const std::string& file, const std::vector<int32_t>& recnos) override
     {
         const std::string name = Prepared("SELECT rec FROM \"f_" + file + "\" WHERE recno = $1::integer", 1);
-        const std::string n = std::to_string(recno);
-        const char* values[] = {n.c_str()};
-        // Each record read by number is one exchange. Loading a booking of eleven day records
-        // therefore costs twelve, the header included, before BEGIN and COMMIT; this is what the
-        // latency column makes visible.
-        ++exchanges_;
-        std::vector<std::vector<uint8_t>> rows = Rows(PQexecPrepared(c_, name.c_str(), 1, values, nullptr, nullptr, 1));
-        if (rows.empty()) throw std::runtime_error("registro no encontrado");
-        return rows.front();
+        // One exchange for the list. Loading a booking of eleven day records therefore costs two,
+        // the header and the days, before BEGIN and COMMIT.
+        std::vector<std::vector<uint8_t>> rows = Pipeline(recnos.size(), PGRES_TUPLES_OK, [&](size_t i) {
+            // libpq copies the parameters while sending, so the text need not outlive the call.
+            const std::string n = std::to_string(recnos[i]);
+            const char* values[] = {n.c_str()};
+            return PQsendQueryPrepared(c_, name.c_str(), 1, values, nullptr, nullptr, 1);
+        });
+        // A record number stands for one record at most, so a missing one leaves the list short.
+        if (rows.size() != recnos.size()) throw std::runtime_error("registro no encontrado");
+        return rows;
     }
     void Write(const std::string& file, int32_t recno, const void* rec, size_t size) override
     {
-        const std::string name = Prepared("UPDATE \"f_" + file + "\" SET rec = $1 WHERE recno = $2::integer", 2);
-        const std::string n = std::to_string(recno);
-        const char* values[] = {static_cast<const char*>(rec), n.c_str()};
-        const int lengths[] = {static_cast<int>(size), 0};
-        const int formats[] = {1, 0};
-        ++exchanges_;
-        PGresult* r = PQexecPrepared(c_, name.c_str(), 2, values, lengths, formats, 1);
-        // The status is taken before the result is freed. The error text belongs to the
-        // connection, so it can still be read after PQclear, and the result does not leak when the
-        // function throws.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) throw std::runtime_error(PQerrorMessage(c_));
+        WriteMany({{file, recno, rec, size}});
+    }
+    void WriteMany(const std::vector<RecordWrite>& writes) override
+    {
+        // Each file has an update of its own; all are prepared before the first one is sent.
+        std::vector<std::string> names;
+        for (const RecordWrite& w : writes)
+            names.push_back(Prepared("UPDATE \"f_" + w.file + "\" SET rec = $1 WHERE recno = $2::integer", 2));
+        Pipeline(writes.size(), PGRES_COMMAND_OK, [&](size_t i) {
+            const std::string n = std::to_string(writes[i].recno);
+            const char* values[] = {static_cast<const char*>(writes[i].rec), n.c_str()};
+            const int lengths[] = {static_cast<int>(writes[i].size), 0};
+            const int formats[] = {1, 0};
+            return PQsendQueryPrepared(c_, names[i].c_str(), 2, values, lengths, formats, 1);
+        });
     }
 
 private:
@@ -416,26 +479,48 @@
         }
         return it->second;
     }
-    std::vector<std::vector<uint8_t>> Rows(PGresult* r)
-    {
-        // Takes over the result and frees it on both paths, so callers pass the return of
-        // PQexecPrepared straight in. A failed statement and a lost connection both end here as a
-        // wrong status.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    // Sends `count` prepared statements, each by send(i), without waiting in between, and then
+    // collects their rows in the order sent: one exchange for all of them, none for an empty list.
+    // Throws when a statement does not end with the status `expected`.
+    template <typename Send> std::vector<std::vector<uint8_t>> Pipeline(size_t count, ExecStatusType expected, Send send)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        if (count == 0) return out;
+        if (PQenterPipelineMode(c_) != 1) throw std::runtime_error(PQerrorMessage(c_));
+        for (size_t i = 0; i < count; ++i)
+            if (send(i) != 1) throw std::runtime_error(PQerrorMessage(c_));
+        if (PQpipelineSync(c_) != 1) throw std::runtime_error(PQerrorMessage(c_));
+        ++exchanges_;
+        // After a failure the server skips the other statements up to the sync point. Their results
+        // are fetched all the same, so that the connection can leave pipeline mode, but the text
+        // kept is the first failure's.
+        bool ok = true;
+        std::string error;
+        for (size_t i = 0; i < count; ++i) {
+            PGresult* r = PQgetResult(c_);
+            if (PQresultStatus(r) == expected) {
+                for (int row = 0, n = PQntuples(r); row < n; ++row) {
+                    const auto* p = reinterpret_cast<const uint8_t*>(PQgetvalue(r, row, 0));
+                    out.emplace_back(p, p + PQgetlength(r, row, 0));
+                }
+            } else if (ok) {
+                ok = false;
+                error = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
+            }
             PQclear(r);
-            throw std::runtime_error(PQerrorMessage(c_));
-        }
-        std::vector<std::vector<uint8_t>> out;
-        for (int i = 0, n = PQntuples(r); i < n; ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(PQgetvalue(r, i, 0));
-            out.emplace_back(p, p + PQgetlength(r, i, 0));
-        }
-        PQclear(r);
+            PQclear(PQgetResult(c_));  // the null that ends this statement's results
+        }
+        PQclear(PQgetResult(c_));  // the sync point's own result
+        if (PQexitPipelineMode(c_) != 1 && ok) {
+            ok = false;
+            error = PQerrorMessage(c_);
+        }
+        if (!ok) throw std::runtime_error(error);
         return out;
     }
 
-    // The connection carries one command at a time and the counter is a plain integer, so an
-    // object of this class is for one thread.
+    // A pipeline must not be mixed with another caller's requests and the counter is a plain
+    // integer, so an object of this class is for one thread.
     PGconn* c_ = nullptr;
     uint64_t exchanges_ = 0;
     std::map<std::string, std::string> statements_;
@@ -770,12 +855,14 @@
     for (auto _ : state) {
         raw.Begin();
         size_t n = raw.Table<HD_RECORD>("HABDEF").size();
+        std::vector<std::pair<HC_RECORD, HC_RECORD>> ocupacion;
         for (const uint16_t enero : anyos) {  // every room's year in one range
             // The bounds are one day apart, so just the records whose year field holds exactly
             // that 1 January match, for all rooms at once.
             auto key = [&](uint16_t anyo) { return Key<HC_RECORD>([&](HC_RECORD& hc) { hc.Anyo = anyo; }); };
-            n += raw.Range("HABOCU", "HCFECHA", key(enero), key(static_cast<uint16_t>(enero + 1))).size();
-        }
+            ocupacion.emplace_back(key(enero), key(static_cast<uint16_t>(enero + 1)));
+        }
+        n += raw.Ranges("HABOCU", "HCFECHA", ocupacion).size();
         // The month's days in one range; the headers in runs of close locators.
         std::set<int32_t> locs;
         for (const ED_RECORD& d : raw.Range("ENDIA", "EDFETI", DayKey(0, inicio), DayKey(0, static_cast<uint16_t>(fin + 1))))
@@ -784,12 +871,14 @@
         // are 30, 60 and 110, so two statements read 100 to 190 and 300 alone. Headers of other
         // bookings inside a gap are read as well, which costs less than a statement for each
         // booking. It relies on the set being sorted and free of duplicates.
+        std::vector<std::pair<EG_RECORD, EG_RECORD>> tramos;
         for (auto it = locs.begin(); it != locs.end();) {
             auto last = it;
             while (std::next(last) != locs.end() && *std::next(last) - *last < 64) ++last;
-            n += raw.Range("ENGRUPO", "EGRE", HeaderKey(*it), HeaderKey(*last + 1)).size();
+            tramos.emplace_back(HeaderKey(*it), HeaderKey(*last + 1));
             it = std::next(last);
         }
+        n += raw.Ranges("ENGRUPO", "EGRE", tramos).size();
         raw.Commit();
         benchmark::DoNotOptimize(n);
     }
@@ -966,13 +1055,14 @@
     const RoundTrips trips(state);
     for (auto _ : state) {
         f.raw->Begin();
-        size_t n = 0;
         // The bounds are types 1 and 2 of the same date with the upper one excluded, so just the
-        // arrivals match. Each arrival then costs a statement for its header: on PostgreSQL 40
-        // arrivals make 1 + 40 exchanges, and BEGIN and COMMIT bring them to 43 once the
-        // statements are prepared.
+        // arrivals match. Their headers are then asked for as one list: on PostgreSQL 40 arrivals
+        // make 1 + 1 exchanges, and BEGIN and COMMIT bring them to 4 once the statements are
+        // prepared.
+        std::vector<std::pair<EG_RECORD, EG_RECORD>> cabeceras;
         for (const ED_RECORD& d : f.raw->Range("ENDIA", "EDFETI", DayKey(0, f.hoy, 1), DayKey(0, f.hoy, 2)))
-            n += f.raw->Range("ENGRUPO", "EGRE", HeaderKey(d.Localizador), HeaderKey(d.Localizador + 1)).size();
+            cabeceras.emplace_back(HeaderKey(d.Localizador), HeaderKey(d.Localizador + 1));
+        size_t n = f.raw->Ranges("ENGRUPO", "EGRE", cabeceras).size();
         f.raw->Commit();
         benchmark::DoNotOptimize(n);
     }
@@ -1010,12 +1100,13 @@
     const RoundTrips trips(state);
     for (auto _ : state) {
         f.raw->Begin();
-        size_t n = 0;
         // `rows` is the page size counted in the fixture. The day's range runs from the arrival to
-        // the day after it, excluded, so the arrival day alone is read for each header.
+        // the day after it, excluded, so the arrival day alone is read for each header. The ranges
+        // of the whole page go as one list.
+        std::vector<std::pair<ED_RECORD, ED_RECORD>> llegadas;
         for (const EG_RECORD& eg : f.raw->Range("ENGRUPO", index, lo, hi, rows))
-            n += f.raw->Range("ENDIA", "EDREFE", DayKey(eg.Localizador, eg.Llegada), DayKey(eg.Localizador, eg.Llegada + 1))
-                     .size();
+            llegadas.emplace_back(DayKey(eg.Localizador, eg.Llegada), DayKey(eg.Localizador, eg.Llegada + 1));
+        size_t n = f.raw->Ranges("ENDIA", "EDREFE", llegadas).size();
         f.raw->Commit();
         benchmark::DoNotOptimize(n);
     }
